The size notice tests check several window widths inside single test bodies. A failure is therefore reported under one name for the whole set, and some checks do not say which width broke. One width cannot be run alone, and the check of the Persian numbers is tied to the same test. Make each window width that is looped over today a test of its own, with the width in its name, and let the number check stand alone. Keep the widths and every check as they are. The tests may be listed under new names.

The first test, FitsEveryWidthWithItsWordsInOrder, does three jobs in one body. It builds a reference notice at 200 columns, loops over the widths 20, 23, 40, 61 and 79 comparing each against that reference, and then looks at width 20 once more for the numbers "۸۰" and "۲۵". The second test, AWordWiderThanTheWindowIsCut, loops over 1, 3 and 5. Both begin with the same two lines that declare a ScreenWriter and call SetUpScreenWriter.

The loops are the awkward part. The framework knows one test where there are really five, so the width has to be carried by hand in the failure text. That is why `<< width` follows the word comparisons and `<< width << ": " << line` follows the length checks. The habit is not kept up everywhere: `EXPECT_NE(line.back(), ' ')` streams nothing, so if a Persian line ended in a blank, the message would show only the character and not the width at which it happened.

The loop also ties the cases together. Suppose only width 23 breaks. Today the report says that SizeNotice.FitsEveryWidthWithItsWordsInOrder failed, and I have to read the messages to learn that 23 is the cause. I cannot run 23 by itself either, because a test filter works on test names and the width is not part of one. With a test per width, the same fault shows up as Widths/SizeNoticeWrapped.FitsWithItsWordsInOrder/23, while the tests for 20, 40, 61 and 79 pass under their own names.

GoogleTest's value-parameterized tests are made for this: the list of widths moves into INSTANTIATE_TEST_SUITE_P and the body reads its width from GetParam(). I considered keeping the loops and adding SCOPED_TRACE(width), which would be smaller and would put the width into every message. It would still leave one test name for all the widths and no way to select one, so it fixes only half of the problem. I also pass PrintToStringParamName, because by default the suffix is the index of the value, and /1 says much less than /23.

The two lists of widths must not end up in one suite. Every TEST_P of a suite runs with every value given to that suite, so a shared one would compare whole words at width 1, where the comment on the cutting test says that letters are lost and the words can no longer match. I therefore use two fixtures, SizeNoticeWrapped for 20 to 79 and SizeNoticeTooNarrow for 1, 3 and 5. Both derive from a small common base that adds WithParamInterface<int>.

Below that base sits a plain fixture, SizeNotice, which holds the ScreenWriter, sets it up in its constructor with the same ColourDepth::kSixteen and ScreenGlyph.data(), and offers Lines(width) as a short form of SizeNoticeLines(width, w.glyphs). This removes the repeated setup, and it is what lets the number check be a test without a parameter. GoogleTest constructs a new fixture object for each test, so no writer is shared between widths. The notice takes only the glyph table, so a fresh writer each time gives it the same input as today.

The reference needs some care. I could move the 200-column checks into a test of their own, but then running one width through a filter would skip them. The existing comment explains why that matters: without the count of 13 English words, a notice with no empty line could leave the English list empty at every width and the comparisons would still agree. So each parameterized test builds the reference itself and keeps both the ASSERT_EQ on one Persian line and the EXPECT_EQ on 13. The notice is built at 200 columns five times instead of once, which is a trivial cost for a few sentences of text.

Separating the number check changes one thing in how failures spread. Today the ASSERT_EQ on the reference ends the whole test when it fails, so the search for "۸۰" and "۲۵" is never reached. That search does not use the reference at all, since it needs only the notice at 20 columns. As the test PersianNumbersKeepTheirDigitOrder it runs regardless, and it still requires more than one Persian line before it looks for the numbers.

Inside the parameterized bodies the streamed width can go. The test name states it, and the length checks compare against the width directly, so GoogleTest prints its value as well. I keep streaming the line itself, because that is the text a reader needs to see. The "not right-aligned" message stays as it is.

What other people notice is the naming. A filter of exactly SizeNotice.* would now select only the number check, because the other suites are called Widths/SizeNoticeWrapped and Widths/SizeNoticeTooNarrow; *SizeNotice* selects them all. It still has to be checked that no script spells out the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

The coverage to preserve is easy to count. Five widths go through the word and alignment checks, three go through the cutting check, and one test covers the numbers, so two tests become nine. None of the expected values changes, and the library code under test is not involved. For width 3, for example, the check is still that no line has more than 3 characters; it is only reported as AWordWiderThanTheWindowIsCut/3.

@@ -54,34 +54,53 @@
     return n;
 }
 
-TEST(SizeNotice, FitsEveryWidthWithItsWordsInOrder) {
+// Lines gives the notice wrapped to a width, in the glyphs of a screen writer set up anew for
+// each test.
+struct SizeNotice : ::testing::Test {
+    SizeNotice() { SetUpScreenWriter(w, ColourDepth::kSixteen, ScreenGlyph.data()); }
+
+    std::vector<std::string> Lines(int width) const { return SizeNoticeLines(width, w.glyphs); }
+
     ScreenWriter w;
-    SetUpScreenWriter(w, ColourDepth::kSixteen, ScreenGlyph.data());
+};
+
+// One test for each width, so that a failure has the width in its name. Every test of a suite runs
+// at all of the suite's widths, so those that cut words are kept apart from those that do not.
+struct SizeNoticeAtWidth : SizeNotice, ::testing::WithParamInterface<int> {};
+struct SizeNoticeWrapped : SizeNoticeAtWidth {};
+struct SizeNoticeTooNarrow : SizeNoticeAtWidth {};
+
+TEST_P(SizeNoticeWrapped, FitsWithItsWordsInOrder) {
+    const int width = GetParam();
     // At 200 columns the Persian stays on one line, so its word order is the reference for the
     // wrapped widths.
-    const Notice whole = Read(SizeNoticeLines(200, w.glyphs));
+    const Notice whole = Read(Lines(200));
     ASSERT_EQ(whole.persianLines.size(), 1u);
     // Without this count, a notice with no empty line would leave the English list empty at every
     // width and the comparisons below would still agree.
     EXPECT_EQ(whole.english.size(), 13u);
-    for (int width : {20, 23, 40, 61, 79}) {
-        const std::vector<std::string> lines = SizeNoticeLines(width, w.glyphs);
-        for (const std::string& line : lines)
-            EXPECT_LE(Characters(line), width) << width << ": " << line;
-        const Notice n = Read(lines);
-        EXPECT_EQ(n.persian, whole.persian) << width;
-        EXPECT_EQ(n.english, whole.english) << width;
-        // Exactly as wide as the window and not ending in a blank: together these put the last
-        // word against the right edge.
-        for (const std::string& line : n.persianLines) {
-            EXPECT_EQ(Characters(line), width) << "not right-aligned: " << line;
-            EXPECT_NE(line.back(), ' ');
-        }
+    const std::vector<std::string> lines = Lines(width);
+    for (const std::string& line : lines)
+        EXPECT_LE(Characters(line), width) << line;
+    const Notice n = Read(lines);
+    EXPECT_EQ(n.persian, whole.persian);
+    EXPECT_EQ(n.english, whole.english);
+    // Exactly as wide as the window and not ending in a blank: together these put the last
+    // word against the right edge.
+    for (const std::string& line : n.persianLines) {
+        EXPECT_EQ(Characters(line), width) << "not right-aligned: " << line;
+        EXPECT_NE(line.back(), ' ');
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SizeNoticeWrapped, ::testing::Values(20, 23, 40, 61, 79),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SizeNotice, PersianNumbersKeepTheirDigitOrder) {
     // Narrow enough to wrap, so joining words across lines is really tested. The numbers must be
     // found with their digits in left-to-right order, though the words around them run the other
     // way.
-    const Notice narrow = Read(SizeNoticeLines(20, w.glyphs));
+    const Notice narrow = Read(Lines(20));
     EXPECT_GT(narrow.persianLines.size(), 1u);
     EXPECT_NE(std::find(narrow.persian.begin(), narrow.persian.end(), "۸۰"), narrow.persian.end());
     EXPECT_NE(std::find(narrow.persian.begin(), narrow.persian.end(), "۲۵"), narrow.persian.end());
@@ -89,13 +108,14 @@
 
 // Only the width is checked, since cutting loses letters and the words can no longer match the
 // whole notice.
-TEST(SizeNotice, AWordWiderThanTheWindowIsCut) {
-    ScreenWriter w;
-    SetUpScreenWriter(w, ColourDepth::kSixteen, ScreenGlyph.data());
-    for (int width : {1, 3, 5})
-        for (const std::string& line : SizeNoticeLines(width, w.glyphs))
-            EXPECT_LE(Characters(line), width) << width << ": " << line;
+TEST_P(SizeNoticeTooNarrow, AWordWiderThanTheWindowIsCut) {
+    const int width = GetParam();
+    for (const std::string& line : Lines(width))
+        EXPECT_LE(Characters(line), width) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, SizeNoticeTooNarrow, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fehrest
